When a vehicle has several service steps, its bar is only right for the first one. That step's finish hides the progress group and puts up the ready or vault-full group. The next step's start refills the slider but leaves the groups alone, so the player reads "ready" or "vault full" over a vehicle that is still being served.

Each step's start should show the progress group and hide the other two. The vault filling or being collected during a step should not switch the groups. The step's finish should still choose between ready and vault full, as it does today.

The cause is an asymmetry between the two step handlers. OnProcessFinished begins by scaling progressUI to 0, and the comment at the top says that a finish swaps the progress group for the ready or the vault-full group. OnProcessStarted only calls RenderSliderAnimation with the step's duration. No part of that handler reverses what the previous finish did, so the display is right for one step and wrong for every step after it.

Take a vehicle with two steps of 5 and 3 seconds and a vault with room. At the first finish, progressUI goes to 0 and readyUI goes to 1. When the second step starts today, the slider runs from 0 to 1 over 3 seconds, but progressUI stays at 0 and readyUI stays at 1. The player sees a ready vehicle for the whole second step. With the new lines, the second start sends progressUI to 1 and both readyUI and vaultFullUI to 0, so the 3-second fill has its group on screen. The second finish then swaps the groups again.

The swap belongs in OnProcessStarted, because every step's start passes through it. I considered holding back the swap at a finish until the last step is done. But OnFinished carries no argument, so OnProcessFinished cannot tell which step has ended, and holding back would also change when dispatch is requested. Undoing the swap at the next start needs no such knowledge and leaves a one-step vehicle with the same sequence at its finish.

The vault is the second half of the problem. After a finish the component listens to OnVaultFulled and OnVaultCollected, and those handlers scale the ready and vault-full groups. If the listeners stayed on during a later step, another vehicle filling the vault would bring the vault-full group up beside the progress group. A flag for "a step is running" would need a new field on the class. Dropping the vault listeners at the start is simpler, because OnProcessFinished already subscribes again before it checks fullness. A vault that fills or is emptied during a step is therefore judged by its state at the finish.

Timing needs care because one step's finish and the next step's start can fall in the same frame. The finish creates a tween of progressUI towards 0 and the start creates one towards 1, both lasting the same 0.1 seconds. Whichever is stepped last would decide the result, and pool order is a poor thing to depend on. I therefore stop whatever is still running on the three groups before starting the new scales. In the same-frame case the progress group has not begun to shrink yet, so it simply stays up without a flicker.

The opposite order matters as well. A step with a duration of 0, or one shorter than 0.1 seconds, can finish while the start's tweens are still running. Without a stop at the finish, a leftover tween towards 1 on progressUI could compete with the new one towards 0. So OnProcessFinished stops the group tweens first too.

Tween::Kill takes a transform and reaches the tweens whose target or link is its scene object. The bar links its own tweens to the component, so the match has to come from the target, which Tween::Scale probably sets to the object it animates; that is worth confirming in a test. I do not put the stop inside ScaleUI, because every caller would then cancel earlier tweens. The ready group's tween can carry the dispatch request that follows a vault collection, and a later scale from some unrelated handler should not silently discard it.

At a step's start, discarding that request is the right result. If the player collects the vault and the next step begins within 0.1 seconds, the vehicle is being served again, and its finish asks for dispatch if the vault is not full. When there is no ready group, the request waits on a plain delay that the stop does not reach, so that case behaves as it does today. I say so in the comment above OnVaultCollected.

Two other comments would become inaccurate. The file's opening comment says that the vault can swap the groups from the first finish on, which now holds only between a finish and the next start. The comment on SubscribeToVault explains the removal by later finishes. A start now normally removes the listeners before that, but the removal still protects a finish that had no start before it, so I keep the code and reword the reason.

A test should run two steps and check, 0.1 seconds into the second, that progressUI is at 1 and the other two groups are at 0. It should then invoke OnVaultFulled during that step and expect no change. After the finish, it should expect exactly one listener on each of the two vault callbacks. A case with a finish and a start in the same frame, and one with a zero-duration step, would pin down the tween stopping.

@@ -1,9 +1,10 @@
 /*
  * Turns a vehicle's notifications into what the player sees above it. Enabling hooks arrival and
- * departure at once and the service steps a moment later; a step's start refills the slider, and
- * its finish swaps the progress group for either the ready or the vault-full group. From the first
- * finish on, the station's vault can swap those two groups as it fills or is collected. Departure
- * shrinks the whole bar, switches it off and drops the vault listeners.
+ * departure at once and the service steps a moment later; a step's start brings up the progress
+ * group, hides the other two and refills the slider, and its finish swaps the progress group for
+ * either the ready or the vault-full group. Between a finish and the next start, the station's
+ * vault can swap those two groups as it fills or is collected; while a step runs it is not
+ * listened to. Departure shrinks the whole bar, switches it off and drops the vault listeners.
  */
 #include "airside/vehicles/ProgressBarVehicle.h"
 
@@ -32,6 +33,17 @@
     }
     // Any id other than the two above counts as apron.
     return 0;
+}
+
+// Stops whatever still scales the bar's three groups, leaving them at the scale they have reached.
+// One step's finish and the next one's start can fall in the same frame, and their opposite tweens
+// last equally long, so without this the order of stepping would decide which group stays up.
+void StopGroupTweens(const ProgressBarVehicle& bar) {
+    for (const auto* group : {&bar.progressUI, &bar.readyUI, &bar.vaultFullUI}) {
+        if (engine::SceneObject* object = group->Get()) {
+            engine::Tween::Kill(object->transform());
+        }
+    }
 }
 
 } // namespace
@@ -139,12 +151,22 @@
 }
 
 void ProgressBarVehicle::OnProcessStarted(const Process& process) {
+    // The vault must not swap the groups while the step runs. The step's finish listens again and
+    // checks the fullness itself, so nothing that happens to the vault until then is missed.
+    UnsubscribeFromVault();
+    // An earlier step's finish has hidden the progress group and put up one of the other two.
+    StopGroupTweens(*this);
+    ScaleUI(progressUI, 1.0F);
+    ScaleUI(readyUI, 0.0F);
+    ScaleUI(vaultFullUI, 0.0F);
     // The vehicle's routine waits the same duration between start and finish, so the linear fill
     // from 0 to 1 reaches the end as the step does.
     RenderSliderAnimation(process.duration, 1.0F, true);
 }
 
 void ProgressBarVehicle::OnProcessFinished() {
+    // A step shorter than the scale animation finishes while its start's tweens are still running.
+    StopGroupTweens(*this);
     ScaleUI(progressUI, 0.0F);
     // Listening starts before the fullness check, so that a vault found full here can later report
     // its collection and bring the ready group back.
@@ -167,6 +189,8 @@
 }
 
 // The vault empties right after telling its listeners, so the dispatch waits for the ready group.
+// A step that starts before the group is up stops its tween and the dispatch with it; that step's
+// finish takes over the asking. The plain delay used without a ready group is not stopped.
 void ProgressBarVehicle::OnVaultCollected(float /*val*/) {
     const engine::Ref<ProgressBarVehicle> self(this);
     const auto dispatch = [self] {
@@ -199,7 +223,8 @@
     UnsubscribeFromVault();
 }
 
-// Removed first, so that every later step's finish keeps it at one subscription each.
+// Removed first, so that a finish keeps it at one subscription each even when no step's start has
+// dropped the earlier ones.
 void ProgressBarVehicle::SubscribeToVault() {
     Vault* vault = StationVault();
     if (!vault) {
